The scheduler promises that a failure escaping one-shot work or a repeating callback ends that schedule and is not reported, but the timer tests never let anything throw. A regression could keep calling a broken callback, stop unrelated timers or start logging the failure, and the tests would still pass.

Please cover both kinds of schedule: the failure ends only its own schedule, other pending work carries on, and no warning or error is logged. The repeating tests that record call times should share one way of doing so, with their existing checks kept.

The contract of TimerScheduler has a sentence that the tests leave alone: failures escaping the work or the callback end that schedule and are not reported. The opening comment of the test file lists what is checked, namely when timers run, what cancelling does, and how a repeating schedule keeps to its grid. Failure is absent from that list. In an actor system this matters, because a callback that throws is ordinary, and the caller gets no error back from the scheduler.

The sentence makes three separate claims. The failing schedule stops, other schedules are untouched, and nothing is logged. Each could break on its own. A catch around the callback inside the loop would keep a broken callback ticking, an exception reaching shared state could stop other timers, and a well-meant warning would contradict the header. So I want each claim to have its own observation.

For one-shot work there is no second call to count, so what can be observed is that the work reaches its throw and that something else still runs afterwards. I make the work report that it started, wait at a gate, report again, and then throw. The wait matters, because an exception from a resumed coroutine takes a different route from one thrown in the first step, and real work usually fails after it has awaited something.

While that work stands at the gate, the body schedules a second one-shot with a 5 ms delay and only then opens the gate. The second one-shot is therefore already scheduled when the failure happens, whatever the machine's load. The body then waits for a value from it. If the failure destroyed that work, its sender would go with it, recv would give closed, and the check would fail. If the work simply never ran, the 20 s limit that on_one_thread applies would fail the test.

For a repeating schedule the count is the evidence. I let the first call return normally and throw from the second, so the failure meets a schedule that has already repeated. With an initial delay and a period of 1 ms, the record holds two calls when the exception leaves. After a 10 ms probe it must still hold two. If the schedule survived its callback's exception, its next tick would come due within a millisecond, well before the probe, and the count would be at least three.

A neighbouring repeating schedule covers the second claim. Its callback looks at the failing schedule's record and sends a value once that record holds two calls. The runtime has one thread and the failing callback records and throws within one call, so the neighbour cannot see a count of two before the exception has left. The value thus proves a tick after the failure, without comparing any clock readings. Later ticks may send again on a spent sender, which only reports closed, so ignoring that result is harmless.

For the third claim I use log::CaptureSink at Warn level, created before the runtime starts and read after the body has finished. The zero-period test already works that way, and there the single record is the only sign that the schedule ended. Here the expectation is the reverse, with no records at all. I stay at Warn because a warning or an error is what a report would be. Capturing at Trace would tie the test to whatever debug events the runtime may emit.

The repeating failure test needs a record of calls, and two tests already carry one each. The grid test and the overrun test both declare a local State with a mutex, a vector of durations and an optional sender, and both repeat the steps of locking, pushing Clock::now() - t0 and sending at a certain count. A third copy would be the wrong way to grow this, so I move the bookkeeping into a small TickLog class and let all three tests use it.

TickLog takes the number of the call that the body waits for and the sender to complete at that call. Its record() notes the time and returns the call's number counting from 1, and times() returns a copy taken under the lock. Returning the number keeps each callback down to its own peculiarity: cancel on the fourth call, sleep on the first, or throw on the second. The start time is taken when the log is constructed, which is always before scheduling, so the lower bounds stay valid.

One order changes in the grid test. Today the fourth call cancels the flag and then sends, whereas with record() the send comes first and the cancel follows. This is safe because send only posts the waiting coroutine's resumption, and the single thread is still inside the callback. The body cannot continue until the call has returned, and by then the flag is set.

The flag no longer needs to live in an optional. CancelFlag can be default constructed and copies share their state, so a shared CancelFlag that is assigned from schedule_repeating_task does the same job. It is assigned before the body first awaits, so the callback finds the real flag. With d at 4 ms and p at 3 ms the test still expects exactly four entries, no earlier than 4, 7, 10 and 13 ms. The old record and the new one give the same answer for a correct scheduler.

In the overrun test the first call sleeps for 9 ms on a 2 ms grid, so the second call may come no earlier than 10 ms and the third no earlier than 12 ms. Those bounds stay as they are. Today the sleep happens while the mutex is held, and afterwards it happens after record() has released it, which has no effect on a single thread. I also add a check that at least three times were recorded. The loop starts at index 1 and would pass without checking anything if the record held fewer than two entries.

I considered asserting that the callback's captures are released when a schedule fails. The header promises release explicitly only for cancelled one-shot work, so I leave that out instead of pinning something that is merely likely. For the same reason I do not check is_cancelled() after a failure, since the contract does not say whether a failed schedule sets its flag.

The rest is upkeep. The opening comment should mention failures, since it describes what the file checks. The includes gain the standard headers for shared pointers, std::size_t, std::move and std::runtime_error, and the one for optional goes because its uses were in the two State structs. The scheduler itself needs no change, as these tests describe behaviour that its header already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks one-shot and repeating timers: when they run, what cancelling does before and during a
- * run, and how a repeating schedule keeps to its grid. Each test body is a coroutine run by
- * on_one_thread, which supplies the scheduler and fails the test if the body hangs. Scheduled work
- * reports back through oneshot channels or shared state. Times are only checked against lower
- * bounds, since a busy machine may run a timer late but never early.
+ * run, how a repeating schedule keeps to its grid, and what a failure that escapes the work or the
+ * callback ends. Each test body is a coroutine run by on_one_thread, which supplies the scheduler
+ * and fails the test if the body hangs. Scheduled work reports back through oneshot channels or
+ * shared state. Times are only checked against lower bounds, since a busy machine may run a timer
+ * late but never early.
  */
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,35 @@
   (void)co_await rx.recv();
 }
 
+// What the callback of a repeating schedule leaves for the test body: the time of each call since
+// the log was made, and a value on `reached` at the call the body waits for. Make it before
+// scheduling, so that no measured time comes out too short.
+class TickLog {
+ public:
+  TickLog(std::size_t awaited, runtime::oneshot::Sender<int> reached)
+      : awaited_(awaited), reached_(std::move(reached)) {}
+
+  // Notes one call and returns its number, counting from 1.
+  std::size_t record() {
+    std::lock_guard lock(m_);
+    at_.push_back(Clock::now() - t0_);
+    if (at_.size() == awaited_) (void)reached_.send(1);
+    return at_.size();
+  }
+
+  std::vector<Clock::duration> times() const {
+    std::lock_guard lock(m_);
+    return at_;
+  }
+
+ private:
+  const Clock::time_point t0_ = Clock::now();
+  const std::size_t awaited_;
+  runtime::oneshot::Sender<int> reached_;
+  mutable std::mutex m_;
+  std::vector<Clock::duration> at_;
+};
+
 TEST(TimerScheduler, OneShotRunsAfterItsDelay) {
   on_one_thread([](ActorScheduler& s) -> Task<void> {
     // Taken before the work is scheduled, so the measured time can't come out shorter than the
@@ -91,6 +124,38 @@
   });
 }
 
+// The work waits once before it throws, so the failure leaves a resumed coroutine and not its first
+// step.
+TEST(TimerScheduler, OneShotThatThrowsEndsAloneAndUnreported) {
+  log::CaptureSink sink(log::Level::Warn);
+  on_one_thread([](ActorScheduler& s) -> Task<void> {
+    auto [started_tx, started_rx] = runtime::oneshot::channel<int>();
+    auto [gate_tx, gate_rx] = runtime::oneshot::channel<int>();
+    auto [failing_tx, failing_rx] = runtime::oneshot::channel<int>();
+    s.schedule_once_task(
+        0ms, [](runtime::oneshot::Sender<int> started, runtime::oneshot::Receiver<int> gate,
+                runtime::oneshot::Sender<int> failing) -> Task<void> {
+          (void)started.send(1);
+          (void)co_await gate.recv();
+          (void)failing.send(1);
+          throw std::runtime_error("work failed");
+        }(std::move(started_tx), std::move(gate_rx), std::move(failing_tx)));
+    (void)co_await started_rx.recv();
+    // Scheduled before the gate opens, so it is already pending when the other work fails.
+    auto [other_tx, other_rx] = runtime::oneshot::channel<int>();
+    s.schedule_once_task(5ms, [](runtime::oneshot::Sender<int> tx) -> Task<void> {
+      (void)tx.send(1);
+      co_return;
+    }(std::move(other_tx)));
+    (void)gate_tx.send(1);
+    auto failing = co_await failing_rx.recv();
+    EXPECT_TRUE(failing);
+    auto other = co_await other_rx.recv();
+    EXPECT_TRUE(other);
+  });
+  EXPECT_TRUE(sink.records().empty());
+}
+
 // Three channels put the cancel in the middle of the work: it reports that it has started, then
 // waits at the gate until the flag is set.
 TEST(TimerScheduler, OneShotCancelledWhileRunningFinishes) {
@@ -118,34 +183,22 @@
 TEST(TimerScheduler, RepeatingRunsOnItsGridUntilCancelled) {
   on_one_thread([](ActorScheduler& s) -> Task<void> {
     constexpr auto d = 4ms, p = 3ms;
-    struct State {
-      std::mutex m;
-      std::vector<Clock::duration> at;
-      std::optional<CancelFlag> flag;
-      std::optional<runtime::oneshot::Sender<int>> fourth;
-    };
-    auto st = std::make_shared<State>();
     auto [tx, rx] = runtime::oneshot::channel<int>();
-    st->fourth = std::move(tx);
-    auto t0 = Clock::now();
-    // The flag is stored before the body first awaits, so the callback finds it set when its
-    // fourth call cancels the schedule from within.
-    st->flag = s.schedule_repeating_task(d, p, [st, t0] {
-      std::lock_guard lock(st->m);
-      st->at.push_back(Clock::now() - t0);
-      if (st->at.size() == 4) {
-        st->flag->cancel();  // this call completes; no further call follows
-        (void)st->fourth->send(1);
-      }
+    auto ticks = std::make_shared<TickLog>(4, std::move(tx));
+    // The flag is stored before the body first awaits, so the callback finds the schedule's own
+    // flag when its fourth call cancels the schedule from within.
+    auto flag = std::make_shared<CancelFlag>();
+    *flag = s.schedule_repeating_task(d, p, [ticks, flag] {
+      if (ticks->record() == 4) flag->cancel();  // this call completes; no further call follows
     });
     (void)co_await rx.recv();
     // The schedule's next tick is due within one period; this probe comes well after it.
     auto probe = after(s, 10 * p);
     co_await std::move(probe);
-    std::lock_guard lock(st->m);
-    EXPECT_EQ(st->at.size(), 4u);
+    auto at = ticks->times();
+    EXPECT_EQ(at.size(), 4u);
     // With d = 4 ms and p = 3 ms the earliest allowed times are 4, 7, 10 and 13 ms.
-    for (std::size_t k = 0; k < st->at.size(); ++k) EXPECT_GE(st->at[k], d + static_cast<int>(k) * p) << k;
+    for (std::size_t k = 0; k < at.size(); ++k) EXPECT_GE(at[k], d + static_cast<int>(k) * p) << k;
   });
 }
 
@@ -159,6 +212,34 @@
     co_await std::move(probe);
     EXPECT_EQ(*calls, 0);
   });
+}
+
+// The first call returns normally, so the failure meets a schedule that is already repeating.
+TEST(TimerScheduler, RepeatingCallbackThatThrowsEndsOnlyItsOwnSchedule) {
+  log::CaptureSink sink(log::Level::Warn);
+  on_one_thread([](ActorScheduler& s) -> Task<void> {
+    auto [failing_tx, failing_rx] = runtime::oneshot::channel<int>();
+    auto failing = std::make_shared<TickLog>(2, std::move(failing_tx));
+    s.schedule_repeating_task(1ms, 1ms, [failing] {
+      if (failing->record() == 2) throw std::runtime_error("callback failed");
+    });
+    // Reports only from a tick that comes after the failure; sending again later does nothing.
+    auto [tx, rx] = runtime::oneshot::channel<int>();
+    auto ticked_after = std::make_shared<runtime::oneshot::Sender<int>>(std::move(tx));
+    auto neighbour = s.schedule_repeating_task(0ms, 1ms, [failing, ticked_after] {
+      if (failing->times().size() >= 2) (void)ticked_after->send(1);
+    });
+    auto failed = co_await failing_rx.recv();
+    EXPECT_TRUE(failed);
+    auto ticked = co_await rx.recv();
+    EXPECT_TRUE(ticked);
+    neighbour.cancel();
+    // Long enough for about ten more calls, had the failing schedule survived.
+    auto probe = after(s, 10ms);
+    co_await std::move(probe);
+    EXPECT_EQ(failing->times().size(), 2u);
+  });
+  EXPECT_TRUE(sink.records().empty());
 }
 
 TEST(TimerScheduler, ZeroPeriodEndsTheScheduleBeforeAnyCall) {
@@ -182,30 +263,21 @@
 // the original grid, neither making up for the lost ones nor moving the grid.
 TEST(TimerScheduler, AnOverrunningCallbackSkipsMissedTicks) {
   on_one_thread([](ActorScheduler& s) -> Task<void> {
-    struct State {
-      std::mutex m;
-      std::vector<Clock::duration> at;
-      std::optional<runtime::oneshot::Sender<int>> third;
-    };
-    auto st = std::make_shared<State>();
     auto [tx, rx] = runtime::oneshot::channel<int>();
-    st->third = std::move(tx);
-    auto t0 = Clock::now();
-    auto flag = s.schedule_repeating_task(0ms, 2ms, [st, t0] {
-      std::lock_guard lock(st->m);
-      st->at.push_back(Clock::now() - t0);
-      if (st->at.size() == 1) std::this_thread::sleep_for(9ms);  // overruns the ticks at 2, 4, 6 and 8 ms
-      if (st->at.size() == 3) (void)st->third->send(1);
+    auto ticks = std::make_shared<TickLog>(3, std::move(tx));
+    auto flag = s.schedule_repeating_task(0ms, 2ms, [ticks] {
+      if (ticks->record() == 1) std::this_thread::sleep_for(9ms);  // overruns the ticks at 2, 4, 6 and 8 ms
     });
     (void)co_await rx.recv();
     // Ends the schedule, which would otherwise go on ticking after its third call.
     flag.cancel();
     // After a first call that sleeps 9 ms, call 1 may come no earlier than 10 ms and call 2 no
     // earlier than 12 ms. A catch-up burst would put them at about 9 ms and fail.
-    std::lock_guard lock(st->m);
+    auto at = ticks->times();
+    EXPECT_GE(at.size(), 3u);
     // No burst of catch-up calls: each later call waits for its own tick of the grid after the
     // overrun (a timer never fires before its deadline).
-    for (std::size_t k = 1; k < st->at.size(); ++k) EXPECT_GE(st->at[k], 10ms + static_cast<int>(k - 1) * 2ms) << k;
+    for (std::size_t k = 1; k < at.size(); ++k) EXPECT_GE(at[k], 10ms + static_cast<int>(k - 1) * 2ms) << k;
   });
 }
 
